On Windows, ISO-2022-JP text that switches to half-width katakana with the escape ESC ( I comes out as garbage: the escape becomes U+FFFD and the bytes after it are read in whichever character set was active before. Browsers read this escape, and Japanese mail and old pages use it, so books made from them lose words. Please have the decoder read the half-width katakana set and give the matching Unicode characters. Bytes 0x60 to 0x7E, which have no character in that set, should become U+FFFD; spaces and control characters should pass through unchanged.

The ISO-2022-JP decoder keeps the active character set in `set_`, and `Escape` changes it. It accepts the endings `(B` for ASCII, `(J` for JIS X 0201 Roman, and `$@` or `$B` for JIS X 0208. Any other ending lands in the final `else`, which appends U+FFFD and returns 1, so only the ESC byte is consumed. The ending `(I`, which selects the katakana half of JIS X 0201, takes that path because the `Set` enum has no value for it.

The damage goes beyond one replacement character. Since `set_` does not change, the two remaining escape bytes and all the katakana bytes are read in the previous set. Take ESC `(I12` followed by ESC `(B`, starting in ASCII. The present code gives U+FFFD and then the literal text `(I12`. If JIS X 0208 was active instead, the byte `(` is 0x28, which is not below 0x21, so the leftover bytes go to the two-byte branch and are paired up as if they were JIS X 0208 characters. The reader then gets either wrong characters or more replacement characters.

The header says that Windows converts the encodings that browsers read, and browsers do accept this escape in ISO-2022-JP. The same header promises output identical to POSIX only for the single-byte encodings, so reading one more set here breaks no stated promise. Whether the system converter on POSIX accepts the same escape still has to be checked separately; it does not affect the choice for this decoder.

I add a `kKatakana` value to `Set` and a branch in `Escape` that selects it. The conversion itself needs no table and no Windows code page. JIS X 0201 places its katakana half at 0x21 to 0x5F, and Unicode keeps the same 63 characters in the same order starting at U+FF61. The code point is therefore U+FF61 plus the byte minus 0x21. I could instead set the high bit and ask a Japanese code page through `MultiByteToWideChar`, as is done for two-byte characters, but that brings in a system call and its failure case for what is a fixed offset.

The katakana set uses one byte per character, so it belongs with ASCII and Roman in the branch taken when `set_` is not `kJis0208`. That branch already has two special cases for Roman, and two more for katakana would make `Step` hard to follow. I move the mapping of a single byte into a private helper, `AppendSingleByte`, which `Step` calls before returning 1. The Roman results stay as they are: 0x5C gives U+00A5 and 0x7E gives U+203E. The comment above the class lists the sets, so it has to mention the katakana half as well.

The bytes outside 0x21 to 0x5F need a decision. 0x60 to 0x7E have no character in this set, and passing them through as ASCII letters would invent text, so they become U+FFFD, as the header describes for bytes that cannot be mapped. Control characters, the space and 0x7F pass through unchanged, so a line break inside a katakana run survives. With the new code, ESC `(I12` followed by ESC `(B` gives U+FF71 and U+FF72 and no stray characters, because 0x31 is 0x10 above 0x21.

Cut-off input needs no extra work. `Escape` already returns 0 when fewer than three bytes are available, so an escape split between two pieces waits for the rest, as the header describes. A katakana character is one byte and can never be split. `Restart` sets `set_` back to ASCII, so the new set does not carry over into the next text.

A Windows test should pin down the example above, both from ASCII and after ESC `$B`, as well as the ends of the range: 0x21 gives U+FF61 and 0x5F gives U+FF9F. It should also check that 0x60 gives U+FFFD, that a line feed in the katakana set stays a line feed, and that splitting the input after ESC `(` gives the same output as passing it whole. Finally, a Roman run with 0x5C and 0x7E would show that moving the mapping has changed nothing there.

@@ -171,9 +171,10 @@
   const CodePage& code_page_;
 };
 
-// ISO-2022-JP: escape sequences switch between ASCII, JIS X 0201 Roman and
-// JIS X 0208, whose two 7-bit bytes are EUC-JP's two bytes less their high
-// bits.
+// ISO-2022-JP: escape sequences switch between ASCII, the Roman and the
+// katakana half of JIS X 0201, and JIS X 0208, whose two 7-bit bytes are
+// EUC-JP's two bytes less their high bits.  The katakana half is an
+// extension that browsers read too.
 class Iso2022JpDecoder : public PieceDecoder {
  protected:
   void Restart() override { set_ = Set::kAscii; }
@@ -186,13 +187,7 @@
       return 1;
     }
     if (set_ != Set::kJis0208 || byte < 0x21 || byte == 0x7F) {
-      if (set_ == Set::kRoman && byte == 0x5C) {
-        AppendUtf8(0x00A5, out);
-      } else if (set_ == Set::kRoman && byte == 0x7E) {
-        AppendUtf8(0x203E, out);
-      } else {
-        out->push_back(static_cast<char>(byte));
-      }
+      AppendSingleByte(byte, out);
       return 1;
     }
     if (text.size() < 2) return 0;
@@ -209,7 +204,27 @@
   }
 
  private:
-  enum class Set { kAscii, kRoman, kJis0208 };
+  enum class Set { kAscii, kRoman, kKatakana, kJis0208 };
+
+  // The half-width katakana of JIS X 0201, bytes 0x21-0x5F here, stand in
+  // the same order in Unicode, from this code point on.
+  static constexpr char32_t kFirstKatakana = 0xFF61;
+
+  // Appends the character that byte (below 0x80) is by itself in the
+  // current set; control characters and the space are the same in each.
+  void AppendSingleByte(unsigned char byte, std::string* out) const {
+    if (set_ == Set::kRoman && byte == 0x5C) {
+      AppendUtf8(0x00A5, out);
+    } else if (set_ == Set::kRoman && byte == 0x7E) {
+      AppendUtf8(0x203E, out);
+    } else if (set_ == Set::kKatakana && byte >= 0x21 && byte <= 0x5F) {
+      AppendUtf8(kFirstKatakana + (byte - 0x21), out);
+    } else if (set_ == Set::kKatakana && byte >= 0x60 && byte <= 0x7E) {
+      out->append(kReplacementCharacter);
+    } else {
+      out->push_back(static_cast<char>(byte));
+    }
+  }
 
   std::size_t Escape(std::string_view text, std::string* out) {
     if (text.size() < 3) return 0;
@@ -220,6 +235,8 @@
       set_ = Set::kRoman;
     } else if (escape == "$@" || escape == "$B") {
       set_ = Set::kJis0208;
+    } else if (escape == "(I") {
+      set_ = Set::kKatakana;
     } else {
       out->append(kReplacementCharacter);
       return 1;
